A contact's floating window does not follow its contact's name. When the contact is renamed while the window is open, the window repaints at its old size, so a longer name is cut off at the border and a shorter one leaves empty space. At the other extreme, a very long name makes a window as wide as the name itself. The window should adjust to the current name and row height while it is open, stay on the screen when it grows, and show an overlong name shortened with "..." at a moderate maximum width. Names of ordinary length should look as they do now.

A contact's floating window gets its width from `BCContactFloatingWnd::GetWidth`, which measures the display name in the shared italic font and adds 28 pixels, scaled to the display. `OnPaint` fetches the name again each time through `NameOf(m_contact)`. The text on screen is therefore always current, but the window around it is only as current as the last time somebody applied `GetWidth`.

Nothing in the tick handler applies it. `BCContactFloatingWnd::OnTimer` passes the tick to the base class and invalidates the window, and that is all. The size is probably set once, when the window is created, and kept from then on. A rename therefore changes the text but not the space it has.

Take a name that measures 60 pixels at 96 dpi. `GetWidth` gives 88. If the contact is renamed to something 150 pixels wide, `GetWidth` would now give 178, but the window stays at 88. The text starts at `TextX()`, which is 22 at that resolution, so well under half of the new name can be seen. With the new lines, the next tick compares 178 with the stored `m_width` of 88 and resizes the window.

The second problem is in the same width formula: it has no upper limit. A name 600 pixels wide asks for a 628-pixel window, which is a lot of desktop for something meant to be small. If the window is going to follow renames, this matters more, because one long name could make an open window suddenly spread across other things.

I use the tick as the trigger because it already arrives regularly to make a waiting event's picture blink, and it already leads to a repaint. The alternative is to resize in `OnPaint`, but changing a window's size in the middle of its own painting invites repeated paints. A notification from the contact data would be more direct, but it would need other parts of the program to know about these windows. A rename that shows one tick late is good enough.

`RefitWindow` asks the window for its current width and height and returns immediately when both match the stored values, so an ordinary tick only costs a measurement. It takes `m_width` and `m_height` by reference because they are protected members, while `GetWidth`, `GetHeight` and `IsMoving` are public. Updating `m_height` matters too, since `OnPaint` uses it to centre the icons. Comparing the height also covers a change of the row height, for instance after a different font is chosen.

A drag needs care. The dotted frame is drawn by inversion, so it is only erased if it is drawn again at exactly the same rectangle, and that rectangle is derived from the window's own. Resizing during a drag would leave a stray frame on the screen. `RefitWindow` therefore does nothing while `IsMoving()` is true, and the first tick after the drag does the work.

For the position, I keep the left and top edges where they are, because that is where the user put the window. The exception is growth that would push a window past the screen edge. `KeepOnScreen` moves it back just far enough, and only if it ended on the screen before. On a screen 1024 pixels wide, a window at x 900 that grows from 88 to 178 would end at 1078, so it moves to 846. A window the user has deliberately left hanging over the edge is not moved.

The screen size comes from `GetDeviceCaps` with `HORZRES` and `VERTRES` on the screen's device context. If that context cannot be obtained, both sizes are 0. Any window with a positive right edge then counts as already past the edge and keeps its place, which is a harmless outcome.

For overlong names I set a limit of 240 pixels at 96 dpi for the text, scaled like the other lengths. With the margins, the widest window is then 268 pixels instead of 628 in the example above. The shortening is done by `ShownName`, and both `GetWidth` and `OnPaint` use it, so the size and the drawn text cannot disagree. It measures in the italic font, as the width always has, even when the name is drawn in the normal one. A name of up to 240 pixels is returned unchanged, so its width and drawing stay what they are.

Texts are UTF-8, so cutting at an arbitrary byte could leave half a character. `ShownName` collects the positions where a character begins, skipping continuation bytes, and finds the longest beginning that still fits together with the dots. A binary search over those positions keeps the number of measurements small, which is worthwhile because a long name is fitted again on every repaint. Spaces just before the dots are dropped. If not even one character fits, the dots stand alone.

The search measures several strings in a row, and `ItalicTextWidth` currently acquires a device context, selects the font and releases everything for a single string. I move that into a small scoped class, `ItalicMeasure`, and let `ItalicTextWidth` use it for its one string. It still answers 0 when there is no device context and still treats a null text as empty. The text extent call also appears in `BufferedPaint::Text`, so a shared `TextSize` serves both places.

The order inside `OnTimer` is deliberate. The refit comes first, because the base handler may open the contact's menu, and a command chosen there could close the window. After the base handler returns, the existing test of `m_hWnd` still guards the repaint. Refitting first also means that the invalidation covers the new client area, so the name and its background are drawn at the new size in the same repaint.

Tests should open a window, rename its contact to something longer and then shorter, send a tick each time, and check that the width equals `GetWidth()` while the left edge stays. Another should place a window near the right edge of the screen and check that it ends exactly at the edge after growing. A tick during a drag must leave the rectangle alone until the button is released and another tick arrives. A very long name, including one made of multi-byte characters, should give a width of at most the scaled 240 plus the scaled 28. The existing expectation that a new window's width equals `GetWidth()` should still hold, because the limit is part of `GetWidth` itself.

@@ -1,7 +1,9 @@
 #include "ui/BCFloatingWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/BCContactList.h"
 #include "core/BCEventQueues.h"
@@ -39,6 +41,11 @@
 constexpr int kWindowType = 1;
 constexpr int kIconX = 2;
 constexpr int kTextX = 22;
+// What a contact's window adds to the width of the name it shows.
+constexpr int kNameMargins = 28;
+// The widest a name is shown; a longer one is cut and ends in kCutMark.
+constexpr int kMaxNameWidth = 240;
+constexpr char kCutMark[] = "...";
 int TextX() { return platform::ScaleToDpiStep(kTextX); }
 constexpr UINT kClickDelay = 100;
 constexpr DWORD kClickSettle = 50;
@@ -57,6 +64,38 @@
   if (!g_CurrentOwner || listKind < 0 || listKind >= LIST_COLORS) return GetSysColor(COLOR_WINDOWTEXT);
   return g_CurrentOwner->GetListColor(listKind);
 }
+
+// The size of a text in the font selected in the device context.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Measures texts in the shared italic font, which the windows' widths are
+// taken from. Without a device context every width is 0.
+class ItalicMeasure {
+ public:
+  explicit ItalicMeasure(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {
+    if (!dc_) return;
+    oldFont_ = GetCurrentObject(dc_, OBJ_FONT);
+    if (CFont* font = GetItalicFont()) SelectObject(dc_, static_cast<HFONT>(*font));
+  }
+  ~ItalicMeasure() {
+    if (!dc_) return;
+    SelectObject(dc_, oldFont_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  ItalicMeasure(const ItalicMeasure&) = delete;
+  ItalicMeasure& operator=(const ItalicMeasure&) = delete;
+
+  int Width(const std::string& text) const { return dc_ ? TextSize(dc_, text).cx : 0; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 // Draws into an off-screen bitmap of the client's size and copies it to
 // the window in one block, so a repaint never flickers.
@@ -98,11 +137,7 @@
   int Text(int x, const std::string& text, CFont* font, COLORREF color, int y = -1) {
     if (font) SelectObject(mem_, static_cast<HFONT>(*font));
     SetTextColor(mem_, color);
-    if (y < 0) {
-      SIZE size{0, 0};
-      GetTextExtentPoint32(mem_, text.c_str(), static_cast<int>(text.size()), &size);
-      y = (height_ - size.cy) / 2;
-    }
+    if (y < 0) y = (height_ - TextSize(mem_, text).cy) / 2;
     TextOut(mem_, x, y, text.c_str(), static_cast<int>(text.size()));
     return y;
   }
@@ -138,6 +173,59 @@
 std::string NameOf(const BCContact* contact) {
   const char* name = contact ? contact->GetDisplayName() : nullptr;
   return name ? name : "";
+}
+
+// The contact's name as his window shows it: whole up to kMaxNameWidth, else
+// the longest beginning that fits with the cut mark behind it. Names are
+// UTF-8, so a cut falls only where a character begins.
+std::string ShownName(HWND hwnd, const BCContact* contact) {
+  std::string name = NameOf(contact);
+  ItalicMeasure measure(hwnd);
+  const int room = platform::ScaleToDpiStep(kMaxNameWidth);
+  if (measure.Width(name) <= room) return name;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto fits = [&](std::size_t cut) { return measure.Width(name.substr(0, cut) + kCutMark) <= room; };
+  auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+  name.resize(end == cuts.begin() ? 0 : *(end - 1));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + kCutMark;
+}
+
+// The screen's size in pixels; 0 by 0 when it cannot be asked.
+SIZE ScreenSize() {
+  SIZE size{0, 0};
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return size;
+  size.cx = GetDeviceCaps(dc, HORZRES);
+  size.cy = GetDeviceCaps(dc, VERTRES);
+  ::ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// Where a side that started at `at` starts once its length goes from before
+// to after: in the same place, unless it ended on the screen and would now
+// end past it; then it moves back as far as needed.
+int KeepOnScreen(int at, int before, int after, int screen) {
+  if (at + before > screen || at + after <= screen) return at;
+  return std::max(0, screen - after);
+}
+
+// Gives the window the size it asks for now, when that differs from the one
+// stored in width and height. Not during a drag: the dotted frame follows
+// the window's rectangle, and a change would leave the old frame behind.
+void RefitWindow(BCFloatingWnd* window, int& width, int& height) {
+  if (window->IsMoving()) return;
+  int newWidth = window->GetWidth(), newHeight = window->GetHeight();
+  if (newWidth == width && newHeight == height) return;
+  RECT r;
+  window->GetWindowRect(&r);
+  SIZE screen = ScreenSize();
+  int x = KeepOnScreen(r.left, r.right - r.left, newWidth, screen.cx);
+  int y = KeepOnScreen(r.top, r.bottom - r.top, newHeight, screen.cy);
+  width = newWidth, height = newHeight;
+  window->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CWnd* OpenFloating(BCContact* user, int icon, int x, int y, CWnd* parent) {
@@ -199,16 +287,7 @@
 }
 
 int BCFloatingWnd::ItalicTextWidth(const char* text) {
-  HDC dc = ::GetDC(m_hWnd);
-  if (!dc) return 0;
-  HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
-  if (CFont* font = GetItalicFont()) SelectObject(dc, static_cast<HFONT>(*font));
-  SIZE size{0, 0};
-  std::string s = text ? text : "";
-  GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
-  SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-  return size.cx;
+  return ItalicMeasure(m_hWnd).Width(text ? text : "");
 }
 
 LRESULT BCFloatingWnd::OnNcHitTest(WPARAM, LPARAM) { return HTCAPTION; }
@@ -384,7 +463,9 @@
   return 0;
 }
 
-int BCContactFloatingWnd::GetWidth() { return ItalicTextWidth(NameOf(m_contact).c_str()) + platform::ScaleToDpiStep(28); }
+int BCContactFloatingWnd::GetWidth() {
+  return ItalicTextWidth(ShownName(m_hWnd, m_contact).c_str()) + platform::ScaleToDpiStep(kNameMargins);
+}
 
 void BCContactFloatingWnd::OnPaint() {
   BufferedPaint paint(this);
@@ -395,15 +476,18 @@
     paint.Icon(GetReadEventIcon(m_contact->m_prevFirstEventKind), m_height);
     paint.Icon(ContactOverlayIcon(m_contact->m_statusFlags), m_height);
   }
-  std::string name = NameOf(m_contact);
+  std::string name = ShownName(m_hWnd, m_contact);
   CFont* font = ShownItalic(m_contact) ? GetItalicFont() : GetNormalFont();
   COLORREF color = TextColor(m_contact->GetListKind());
   int y = paint.Text(TextX(), name, font, color);
   if (m_contact->m_storedEventMark) paint.Text(TextX() + 1, name, font, color, y);
 }
 
-// Every tick repaints, so that a waiting event's picture blinks.
+// Every tick fits the window to the contact's present name and repaints, so
+// that a rename shows whole and a waiting event's picture blinks. The fit
+// comes first: the click timer's menu may close the window.
 void BCContactFloatingWnd::OnTimer(UINT_PTR id) {
+  RefitWindow(this, m_width, m_height);
   BCFloatingWnd::OnTimer(id);
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
